The report and print commands can leave a section out with `--no-cutting-data` and the other `--no-...` flags, but they cannot bring back a section whose stored switch is off. A script's output therefore depends on what was last ticked in the preview window.

Add `--sections LIST`, which prints exactly the named sections whatever is stored. Names are `cutting-data`, `tool-holders`, `setup-data`, `images` and `all`, separated by commas; repeated lists add up, and the `--no-...` flags still apply afterwards. A missing list, an empty name or an unknown name should be refused with a clear message. `--images` and its like should point to `--sections`.

`ParseReportOptions` fills `options->Switches` from the settings store and then lets four flags change it. Each of the flags `--no-cutting-data`, `--no-tool-holders`, `--no-setup-data` and `--no-images` sets one member to false. Nothing in that code sets a member to true, and the comment there says so outright: the flags can only turn stored switches off.

That is a poor fit for a command meant to run unattended. The stored switches are the ones the preview window's check boxes use, so someone who unticks a box there also changes what a nightly script produces. The script can defend itself against a section being on, but it has no defence against a section being off. Suppose the stored `PrintToolImage` is off and the script passes just the study and `-o out.pdf`. The result has `PrintToolImage` false, and no argument that the parser accepts today can change that.

The obvious small step is a positive twin for each flag, such as `--images`. I decide against it for two reasons. A script that wants a fixed result would have to name all four sections, each with either the positive or the negative flag, and it would silently pick up the stored value for any section it forgets. The twins also raise the question of what `--images --no-images` means. A list states the whole choice at once, so one option is enough to make the sections independent of the store.

So `--sections` starts from `ReportSwitches::AllOff()` and turns on what the list names. With `--sections images,setup-data`, the present code leaves the option in the arguments, and the loop over the leftovers ends with "unknown option --sections (try --help)". With the new code `PrintSetupData` and `PrintToolImage` are true while `PrintCutData` and `PrintToolHolders` are false, whatever the store holds.

The names should be the ones users already know from the flags, because `--no-setup-data` and `setup-data` obviously belong together. That makes a small table natural, with one row per section holding the name and a pointer to the `ReportSwitches` member. The four flag lines then become one loop that builds "--no-" plus the name. The flags keep their spelling and effect, and a section added later needs one row to get both its flag and its list name. I include `all` as a name of its own, so that a script wanting a full report need not spell out the four names.

The report settings already have a table of switches, `ReportSwitchFields()`, with a caption, a key and a member. I do not reuse it for the command line. Its keys read `PrintCutData` and `PrintToolImage`, whereas the flags say `cutting-data` and `images`, so a mapping would be needed anyway. A separate table also keeps the store's keys from becoming command-line vocabulary by accident.

When a list is given, the settings store is not opened for the switches at all, since their stored values would be overwritten. Without a list the code does what it does now: it opens the store, loads the switches and releases the store at the end of the block. I represent the difference with a `std::optional<ReportSwitches>`, which is empty until the first list is taken. An empty optional cannot be confused with a choice in which every switch is off.

The `--no-...` flags run after either source. `--sections all --no-images` therefore gives the three other sections, which is a handy way to say "everything but". `--sections images --no-images` leaves all four switches off. That is an odd request but not an ambiguous one, because the flag keeps the meaning it has today of switching a section off last. I see no reason to refuse it.

A repeated option needs thought, because taking one occurrence could leave the second in the arguments, where it would be called unknown although it is perfectly valid. I take the option in a loop until `TakeOption` returns false, and each list adds to the same set of switches. `--sections images --sections setup-data` then equals the comma form, and the order of the two does not matter. `TakeOption` reports an option that stands last without a value through its missing flag, so checking that flag after the loop covers the bare `--sections`, including one that follows a valid list.

Empty names deserve an error and not a silent skip. The likely slip is typing `--sections images, setup-data study.rvx` without quotes. The shell delivers `images,` as the value and leaves `setup-data` among the study names. If the empty piece after the comma were ignored, the user would probably get a complaint about the number of time studies, which says nothing about the real mistake. Refusing the empty piece names the list and explains that it must be written without blanks. Inside a quoted value, blanks around a name are harmless, so they are trimmed. `--sections=` is caught by the same check, because splitting an empty text gives one empty piece.

An unknown name is refused with the names that are allowed, built from the table so that the message cannot drift away from what is accepted. This also covers a forgotten list, as in `--sections study.rvx`: the path is taken as the value, and the message says that `study.rvx` is no report section. Names are compared exactly. The existing flags are written in lower case only, and I would like the list to be no looser than they are.

One message outside the new option is worth changing. Given `--no-images`, many users will try `--images`, and the present answer is "unknown option --images (try --help)". It stays refused, but the text becomes "unknown option --images (try --sections images)". The hint applies only when the argument starts with two dashes and the rest is a section name. For any other unknown option the message keeps its present wording.

Both commands go through this parser, `print` without an output file and `report` with one, so both gain the option and still return status 2 when parsing fails. Command lines that parse today give the same switches as before, because the new path is entered only when `--sections` is present. The `--help` text is probably kept elsewhere and still has to be checked, since the option should be listed there as well.

Tests should point the store at a settings file in which some switches are off. They should pin that a list overrides it in both directions, that omitting the list still yields the stored values, and that `--sections all --no-images` switches off the images alone. Two separate lists should equal one joined list. For the refusals I would check `--sections` standing last, `--sections images,`, a misspelt name and `--images`, each with a false result and its message on the error stream.

@@ -1,6 +1,8 @@
 /*
  * Shares the option parsing, the study reading and the unattended answering between the report and
- * print commands. ParseReportOptions fills a ReportCommandOptions from ctx.Args.
+ * print commands. ParseReportOptions fills a ReportCommandOptions from ctx.Args. The sections to
+ * print come from --sections when it is given, else from the stored switches; the --no-... flags
+ * then leave sections out.
  * ReadStudyForReport then loads the workspace and the study through a prompter. An
  * UnattendedPrompter answers the questions raised while reading and checking, so nothing waits for
  * input. Afterwards NoteRepairIsNotSaved says whether the prompter agreed to a repair.
@@ -16,9 +18,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace arvex {
 
 namespace {
+
+// One optional section of the report: its name on the command line (--sections NAME prints it,
+// --no-NAME leaves it out) and its switch.
+struct SectionOption {
+  QString Name;
+  bool ReportSwitches::*Member;
+};
+
+// The sections, in the order the messages list them. A new section is a line here.
+const std::vector<SectionOption>& SectionOptions() {
+  static const std::vector<SectionOption> sections = {
+      {QStringLiteral("cutting-data"), &ReportSwitches::PrintCutData},
+      {QStringLiteral("tool-holders"), &ReportSwitches::PrintToolHolders},
+      {QStringLiteral("setup-data"), &ReportSwitches::PrintSetupData},
+      {QStringLiteral("images"), &ReportSwitches::PrintToolImage},
+  };
+  return sections;
+}
 
 // Tells whether the given button set lets the user give that answer; a button set not listed
 // offers nothing.
@@ -31,6 +54,63 @@
     case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
   }
   return false;
+}
+
+// The section of exactly that name, or null when there is none.
+const SectionOption* FindSection(const QString& name) {
+  for (const SectionOption& section : SectionOptions()) {
+    if (section.Name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The names a --sections list may hold, for the messages.
+QString SectionNames() {
+  QStringList names{QStringLiteral("all")};
+  for (const SectionOption& section : SectionOptions()) names << section.Name;
+  return names.join(QStringLiteral(", "));
+}
+
+// Turns on the sections that one --sections list names. False after writing the message.
+bool AddSections(CliContext& ctx, const QString& list, ReportSwitches* switches) {
+  const QStringList pieces = list.split(u',');
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (name.isEmpty()) {
+      // Mostly "images, setup-data" without quotes, which reaches us as "images,".
+      ctx.Fail(QStringLiteral("--sections has an empty name in \"") + list +
+               QStringLiteral("\" (separate the names with commas, without blanks)"));
+      return false;
+    }
+    if (name == QStringLiteral("all")) {
+      for (const SectionOption& section : SectionOptions()) switches->*section.Member = true;
+      continue;
+    }
+    const SectionOption* section = FindSection(name);
+    if (!section) {
+      ctx.Fail(QStringLiteral("unknown report section ") + name + QStringLiteral(" (give ") + SectionNames() +
+               QStringLiteral(")"));
+      return false;
+    }
+    switches->*(section->Member) = true;
+  }
+  return true;
+}
+
+// Takes the --sections lists out of ctx.Args; several lists add up. *chosen stays empty when there
+// is none. False after writing the message.
+bool TakeSections(CliContext& ctx, std::optional<ReportSwitches>* chosen) {
+  QString list;
+  bool missing = false;
+  while (TakeOption(ctx.Args, QStringLiteral("--sections"), &list, &missing)) {
+    if (!*chosen) *chosen = ReportSwitches::AllOff();
+    if (!AddSections(ctx, list, &**chosen)) return false;
+  }
+  if (missing) {
+    ctx.Fail(QStringLiteral("--sections needs the sections to print (") + SectionNames() + QStringLiteral(")"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +151,30 @@
       return false;
     }
   }
-  {
+  std::optional<ReportSwitches> chosen;
+  if (!TakeSections(ctx, &chosen)) return false;
+  if (chosen) {
+    // A list is the whole choice: the stored switches are not even read.
+    options->Switches = *chosen;
+  } else {
     auto store = OpenSettingsStore();
-    // The store is opened in its own block so it is released before the arguments are read; the
-    // --no-... flags can only turn stored switches off.
     options->Switches = LoadReportSwitches(*store);
   }
-  if (TakeFlag(args, QStringLiteral("--no-cutting-data"))) options->Switches.PrintCutData = false;
-  if (TakeFlag(args, QStringLiteral("--no-tool-holders"))) options->Switches.PrintToolHolders = false;
-  if (TakeFlag(args, QStringLiteral("--no-setup-data"))) options->Switches.PrintSetupData = false;
-  if (TakeFlag(args, QStringLiteral("--no-images"))) options->Switches.PrintToolImage = false;
+  // The --no-... flags come last and only turn sections off, listed or stored.
+  for (const SectionOption& section : SectionOptions()) {
+    if (TakeFlag(args, QStringLiteral("--no-") + section.Name)) options->Switches.*section.Member = false;
+  }
   options->Repair = TakeFlag(args, QStringLiteral("--repair"));
   args.removeAll(QStringLiteral("--"));
   for (const QString& a : args) {
     // A lone "-" is not treated as an option and may be taken as the path.
     if (a.startsWith(QStringLiteral("--")) || (a.startsWith(u'-') && a.size() > 1)) {
-      ctx.Fail(QStringLiteral("unknown option ") + a + QStringLiteral(" (try --help)"));
+      // "--images" is a likely guess next to --no-images; the hint then names the list option.
+      QString hint = QStringLiteral("--help");
+      if (a.startsWith(QStringLiteral("--")) && FindSection(a.mid(2))) {
+        hint = QStringLiteral("--sections ") + a.mid(2);
+      }
+      ctx.Fail(QStringLiteral("unknown option ") + a + QStringLiteral(" (try ") + hint + QStringLiteral(")"));
       return false;
     }
   }
